The wrapper table of a domain keeps its entry and weak GC handle for an engine object even after the script wrapper has been collected. In a long-running domain that wraps many short-lived objects, these leftovers pile up. When a domain's table is full and another object is bound, the leftovers should be reclaimed first, so that the table's size follows the wrappers still in use. Live wrappers must stay bound, and binding must stay cheap on average.

Each domain id maps to a table from engine object address to a weak GC handle. Bind frees a handle only when the same address is already in the table, because that handle is about to be replaced. For any other address it simply adds an entry. A weak handle lets the wrapper be collected, but the handle itself stays allocated and so does the map entry. If the engine object is destroyed and its address is never bound again, nothing in Bind gets rid of that entry. The domain's teardown calls ForgetDomain, which probably frees whatever is left, but a domain can live for as long as the program runs.

Bind is the right place to reclaim, because it is where the table grows and it already holds the mutex there. I considered removing the entry from the wrapper's finaliser. However, that runs on Mono's finaliser thread, and by then a new wrapper may have been bound for the same address, so the finaliser would have to prove that the entry is still its own. Sweeping on every Bind would be simple but would make each bind linear in the table size. I therefore sweep only when the table has reached the number of entries its buckets allow, which is when the insertion would make it rehash anyway.

Sweeping at that moment is not enough by itself. If a full table loses one dead entry and then gains a new one, it is full again, and the next bind would walk all of it once more. So after the sweep I reserve room for twice the surviving entries. At least as many new entries as there were survivors must then arrive before the next sweep, which keeps the average cost per bind constant. This needs no stored threshold per domain, so there is no extra state to clear when a domain goes away.

Take a table with room for 1000 entries that holds 1000, of which 900 have collected wrappers. Today, binding a new object gives 1001 entries and keeps the 900 dead handles. With the sweep, those 900 handles are freed, 100 entries remain, room for at least 200 is reserved, and the new object makes 101. If all 1000 wrappers are alive, nothing is erased, room for at least 2000 is reserved, and the table ends at 1001 as it does today.

The sweep can erase entries and rehash, so it must run only when the object has no entry yet, and the iterator from the lookup must not be used afterwards. The final assignment looks the key up again, so it is safe. Only a handle whose target is null may go; a live wrapper keeps its entry even if its engine object is destroyed. A test should bind many objects, keep some wrappers referenced, force a collection, bind more, and check that the kept wrappers are still returned for their objects.

@@ -24,10 +24,32 @@
 namespace {
 using Weak = std::weak_ptr<virel::Object>;
 
+// engine object -> weak GC handle of its wrapper
+using WrapperTable = std::unordered_map<const virel::Object*, std::uint32_t>;
+
+// Called before a new entry goes in, with the mutex held. A full table first drops the entries
+// whose wrappers have been collected, so it grows only with the wrappers still in use.
+void MakeRoom(WrapperTable& table) {
+    const auto capacity =
+        static_cast<std::size_t>(table.max_load_factor() * static_cast<float>(table.bucket_count()));
+    if (table.size() < capacity) return;
+    for (auto it = table.begin(); it != table.end();) {
+        if (mono_gchandle_get_target(it->second)) {
+            ++it;
+        } else {
+            mono_gchandle_free(it->second);
+            it = table.erase(it);
+        }
+    }
+    // Room for as many new entries as survived: a table that stays nearly full would otherwise be
+    // swept again by almost every Bind.
+    table.reserve(table.size() * 2);
+}
+
 struct State {
     std::mutex mutex;
-    // domain id -> engine object -> weak GC handle of its wrapper
-    std::unordered_map<std::uint64_t, std::unordered_map<const virel::Object*, std::uint32_t>> wrappers;
+    // domain id -> the wrappers of that domain
+    std::unordered_map<std::uint64_t, WrapperTable> wrappers;
     std::unordered_map<std::string, std::string> types = {
         {"Object", "Virel.Object"},       {"SceneObject", "Virel.SceneObject"},
         {"Component", "Virel.Component"}, {"Behaviour", "Virel.Behaviour"},
@@ -131,6 +153,8 @@
     auto it = map.find(object.get());
     // An object has at most one handle per domain; the one being replaced would otherwise leak.
     if (it != map.end()) mono_gchandle_free(it->second);
+    // This can erase entries and rehash, so `it` must not be used after it.
+    else MakeRoom(map);
     // With false the handle is cleared before the finaliser runs, so Wrap cannot hand out a
     // wrapper whose host pointer is being released.
     map[object.get()] = mono_gchandle_new_weakref(script, false);
